The invoice report benchmark can base its final figures on a run that went wrong. If the report build meets a problem, its time still counts, and a build that skipped work looks fast. If a data file cannot be opened or read during the baseline read, that goes unnoticed and distorts the ratio. A failed measurement should give no figures to judge, so that the closing verdict can be trusted.

The benchmark hands its medians to `main` through `g_figures`, and two kinds of failure can get into them. When `problems` is not 0, the code calls `state.SkipWithError`, but that call only marks the run. Execution goes on to the assignment of `g_figures`, so the medians of a failed build are stored like good ones. `ReadBothFiles` has the opposite weakness: it never checks the descriptor from `::open`, and it treats a failed `::read` like the end of the file.

The two errors pull the ratio in opposite directions. Suppose the build cannot use one of the data files, reports this and finishes in 30 ms beside a read of 45 ms. Today `g_figures` receives 45, 30 and about 0.67, which looks like a very good result for work that was not done. With the new lines `problems` is at least 1, all three figures become 0 and the function returns. Now suppose `inv.dat` cannot be opened for the baseline. Today `fd` is -1, the first `::read` returns -1, the loop ends, and only `40000.dat` has been timed, so the build seems slower than it is by comparison. With the new lines the program aborts at the `fd < 0` check.

For the build I keep `SkipWithError` and its message, because the library already reports the failure that way. Returning alone is not enough: the library can call the function several times, and an earlier good run may have filled `g_figures`. Setting them back to 0 uses the signal that `main` already understands, since a read time of 0 means there is nothing to judge. A separate failure flag would only duplicate that signal. The early return also skips the counters, which matters because a report that could not be made has no size, and `std::filesystem::file_size` without an error code throws for a missing file.

For the baseline I choose `std::abort` over a returned status. The benchmark creates both files itself through `FullFiles`, so failing to read them back means that the setup is broken, and `bench::AppendRecordOrAbort` already treats a failed write of these files as fatal. A status would need its own counter and its own message beside the one for the build. The check after the loop must be `n < 0` and not `n != 0`, although both are equivalent there, because it states that 0 is the normal end of the file. The comment on `Figures` has to change too, since 0 no longer means only that the benchmark did not run.

A check should cover three cases. A normal run must still store its medians. A run whose build reports a problem must leave `g_figures.read` at 0, even after an earlier run that succeeded. A data file missing at the time of the baseline read must stop the program. With repetitions the last run still counts, so a good run after a failed one fills the figures again, which I consider right.

@@ -130,22 +130,27 @@
     return values[values.size() / 2];
 }
 
-// What the build is measured against: both files read from start to end.
+// What the build is measured against: both files read from start to end. A file that cannot be
+// opened or read to its end stops the program, as one that cannot be written does: a read cut
+// short would pass for a fast one and spoil the ratio.
 void ReadBothFiles(std::vector<char>& buffer) {
     long sum = 0;
-    // The names are relative, so the folder made by FullFiles must be the current one. A read that
-    // returns 0 or fails ends the loop for that file.
+    // The names are relative, so the folder made by FullFiles must be the current one.
     for (const char* name : {"40000.dat", "inv.dat"}) {
         const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) std::abort();
         ssize_t n;
         while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) sum += buffer[0];
+        // 0 is the end of the file; anything below is a read that failed.
+        if (n < 0) std::abort();
         ::close(fd);
     }
     benchmark::DoNotOptimize(sum);
 }
 
 // Carries the medians out of the benchmark to main. Each run of the benchmark function overwrites
-// them, so the last run counts; a read time still 0 tells main that the benchmark did not run, for
+// them, so the last run counts; a run whose build met a problem sets them back to 0. A read time
+// of 0 tells main that there is nothing to judge: the benchmark failed, or it did not run, for
 // instance because a filter left it out.
 struct Figures {
     double read = 0, build = 0, ratio = 0;
@@ -189,7 +194,15 @@
         ratios.push_back(builds.back() / reads.back());
         readFirst = !readFirst;
     }
-    if (problems != 0) state.SkipWithError("the build met a problem");
+    // A build that met a problem may have left out a data file or a report, so its time says
+    // nothing about a whole build. The figures go back to 0, those of an earlier good run too, so
+    // that main gives no verdict. The counters are left out as well: a report that could not be
+    // made has no size to ask for.
+    if (problems != 0) {
+        g_figures = {};
+        state.SkipWithError("the build met a problem");
+        return;
+    }
     // The third figure is the median of the paired ratios, not the ratio of the two medians, so it
     // need not equal build_ms divided by read_ms.
     g_figures = {Median(reads), Median(builds), Median(ratios)};
